The loop in `run_program` that feeds the child and gathers its output is harder to follow than its job requires. Whether a stream is still open is recorded apart from its descriptor, in one form for the input and another for the two outputs. The poll list is rebuilt on every round, and each event has to be matched back to its stream by comparing descriptors. Please simplify this so that each stream's state lives in one place and both outputs share one plain path. Exit codes, captured text, the poll timeout and the function's signature must stay as they are.

The parent side of `run_program` handles three pipe ends: it writes the child's input to `in[1]` and reads from `out[0]` and `err[0]`. One `poll` loop serves all three, which is the right shape, because neither side can then block the other on a full pipe. What needs work is how the loop remembers which ends are still in use.

Today that knowledge is spread out. The input has the flag `in_open`, while the outputs have the two-element array `open`, indexed 0 for standard output and 1 for standard error. The descriptors themselves stay in the `in`, `out` and `err` arrays and keep their values after a close. So `close(in[1])` must always be paired with `in_open = false`, and the code writes that pair out twice, once for empty input and once after the last write.

The second cause of clutter is that the `fds` vector is built afresh on each round from the flags. A stream's position in it therefore depends on which others are still open, so an index says nothing about identity. The loop has to compare `p.fd` with `in[1]` to spot the input, and with `out[0]` to compute `is_out`. That boolean then selects a flag in one branch and a result string in the other.

`poll` already offers a simpler scheme. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore keep a fixed array of three `pollfd` entries and set `fd` to -1 when a stream is finished. The entry is then both the thing to poll and the record of whether the stream is open, and its position never changes. The separate flags, the rebuilding and the descriptor comparisons all become unnecessary.

A structured binding gives the three entries names, `child_out`, `child_err` and `child_in`, so the loop does not need bare indices. I put the work in three small local helpers. `close_end` closes an entry and marks it, `read_some` does one read into a given string, and `write_some` does one write from the remaining input. Both outputs then use the same helper with a different destination, and the choice through `is_out` disappears.

I considered keeping the vector and attaching a small struct to each stream with a flag and a pointer to its result string. That would remove the ternaries, but it would still hold an open flag beside the descriptor, and the list would still have to be rebuilt or filtered. Reusing the negative descriptor that `poll` understands needs no extra type. For the input I replace the `written` counter with a `std::string_view` called `rest`, which shrinks from the front. One variable then answers both what to write next and whether anything is left.

Take the input `abc` and a child that reads it. Under the present lines, one write normally takes 3 bytes, `written` becomes 3, which equals `input.size()`, and the pipe is closed and `in_open` cleared. Under the new lines the same write removes 3 characters from `rest`, `rest` is empty, and `close_end` closes the pipe and sets the entry to -1. The child sees end of file at the same point. With empty input, the write end is closed before the first `poll` in both forms.

Now take a child that prints 5000 bytes to standard output and exits, with all of it in the pipe before the parent reads. The present code reads 4096 bytes, then 904, then gets 0 and clears `open[0]`. The new code makes the same three reads through `read_some`, appends the same 5000 bytes to `result.out`, and closes the entry on the 0. The hang-up may be reported together with the data, so a hang-up alone must not end the stream. That rule matters enough that its comment moves to `read_some`, where the decision is now made.

The event tests can become a check that `revents` is not 0. For these entries `poll` can report the requested event, an error or a hang-up, and the present masks accept all of those. The one other value, `POLLNVAL`, means a descriptor that is not open, and an entry here is either open or negative. The order within a round also stays the same: standard output, then standard error, then the input.

One internal detail shifts. The output ends are closed today after the loop, whereas `read_some` closes one as soon as its `read` returns 0 or fails. At end of file no writer holds the other end any more, so the child cannot notice. A failed read straight after `poll` reported the descriptor ready is hardly to be expected, and the present code stops reading that stream for good in that case too. The ends still open after a timeout or an early break are closed by one pass over the array, and `close_end` skips those already at -1, so nothing is closed twice.

The loop must still end when both outputs are closed even if input is left over, since a child may exit without reading all of it. The condition therefore looks only at `child_out.fd` and `child_err.fd`, just as the present one looks only at the two `open` flags. The 60000 millisecond limit on `poll` and the non-blocking mode of `in[1]` are not touched.

The tests of the program run through this function, mostly by way of `run_prankhouse`, so they exercise empty input and ordinary output already. A test aimed at the loop itself would send an input larger than a pipe holds through a program such as `cat` and expect the identical text back in `out`. A second would write different text to both outputs and check that neither lands in the other's string. Both describe behaviour that should hold before and after this work. The only new include is `<string_view>`, and the helpers sit in an unnamed namespace, so no other file is affected.

@@ -16,8 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace ph::test {
+
+namespace {
+
+// Closes the parent's end of a pipe, unless that is done already, and marks the entry as closed.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Appends what the pipe holds to text, up to one buffer full, and closes the pipe at end of file.
+// A hang-up can arrive with data still in the pipe, so only the result of read ends the stream.
+void read_some(pollfd& from, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n <= 0) {
+    close_end(from);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes as much of rest as the pipe takes and drops it from the front. Closes the pipe once
+// nothing is left, so that the child sees end of file, or when the write fails.
+void write_some(pollfd& to, std::string_view& rest) {
+  ssize_t n = write(to.fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || rest.empty()) close_end(to);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
@@ -45,49 +76,25 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed input, then read both outputs until they close.
-  std::size_t written = 0;
+  // The part of the input that is still to be written.
+  std::string_view rest = input;
   // Without this, a write larger than the room in the pipe would block while the child waits for
   // its output to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool in_open = true;
-  if (input.empty()) {
-    close(in[1]);
-    in_open = false;
+  // poll passes over an entry with a negative descriptor, so a finished stream keeps its place.
+  std::array<pollfd, 3> fds = {
+      {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
+  auto& [child_out, child_err, child_in] = fds;
+  if (input.empty()) close_end(child_in);
+  // Feed the input and read both outputs until the outputs close.
+  while (child_out.fd >= 0 || child_err.fd >= 0) {
+    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    // Readiness, an error and a hang-up are handled alike: the read or write tells them apart.
+    if (child_out.revents != 0) read_some(child_out, result.out);
+    if (child_err.revents != 0) read_some(child_err, result.err);
+    if (child_in.revents != 0) write_some(child_in, rest);
   }
-  std::array<bool, 2> open = {true, true};
-  while (open[0] || open[1]) {
-    std::vector<pollfd> fds;
-    if (open[0]) fds.push_back({out[0], POLLIN, 0});
-    if (open[1]) fds.push_back({err[0], POLLIN, 0});
-    if (in_open) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
-    for (const auto& p : fds) {
-      if (p.fd == in[1] && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
-          close(in[1]);
-          in_open = false;
-        }
-        continue;
-      }
-      // A hang-up can arrive with data still in the pipe, so it is read like any other event until
-      // read returns 0.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      bool is_out = p.fd == out[0];
-      if (n <= 0) {
-        open[is_out ? 0 : 1] = false;
-      } else {
-        (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  if (in_open) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  for (pollfd& end : fds) close_end(end);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
